The whole-session test runs the service mode once, with one stored display block and contrast 40, on the port just as it is found. That block holds no XOFF and no NUL, and the test never starts from a port that a terminal program left with flow control and NUL stripping on. A user's phone and COM port can easily bring both. Please run the same complete session with flow-control bytes and with zeros in the stored block and as the contrast, each also on a port left that way. The session that runs today must stay covered with all its checks.

The session test fixes its data in its own body. The stored block is 2A 11 22 33 44 55 66 77 88 99, the contrast is the literal 40, and the phone is created with exactly that block. Everything after that is a good end-to-end check, but it answers the question for one set of values only.

The values matter because the block travels in both directions. The phone sends it in answer to the block read, and the program sends it back in the write frame with its first byte replaced. In the present block the only byte with a special meaning to a serial driver is 0x11, which is XON. There is no 0x13, which is XOFF, and no 0x00.

Those two missing bytes are the dangerous ones. With XON/XOFF output control on, a 0x13 arriving from the phone stops the port's output, so the next frame would never leave. With NUL stripping on, a 0x00 vanishes from the reply, and the check byte of the block answer no longer has to match. A session whose stored block has neither byte does not exercise this in the block reply.

The second gap is the state of the port. Windows keeps a port's settings from one program to the next, and `windows_test::LeaveDirty` reproduces what a terminal program leaves: 9600 baud, XON/XOFF in both directions, CTS and DSR flow control, abort on error and NUL stripping. The session test goes straight from the new phone to `OpenServiceLine(2000)`, so it never meets such a port. Probably another test sends a few raw bytes over a dirty port, but that is not the same as a boot, a ping, several framed replies and a save in one run.

I want the same sequence with other data, not a second copy of the sequence. A copied test would soon drift from the first, and the bookkeeping in `sent` and `frames` is easy to get subtly wrong twice. So the body becomes a member function of the fixture, `CrossWholeSession`, and the tests become short calls that name their data.

The data is a small struct, `ServiceSession`, with the stored block and the contrast. The state of the port is a separate argument of type `PortBefore`, because the same session should run on both kinds of port without being defined twice. Its default is `AsFound`, which is what happens today. I avoid calling that state clean, since on a real Windows machine the port has whatever settings the last program left.

The order of the steps needs care. The dirty settings have to be applied after the phone is created, because they belong to the device that the COM port leads to at that moment, and a new phone probably brings a new pseudo-terminal. They also have to be applied before `port.Open`, because `WithRawPort` opens the port with share mode 0 and closes it again. Putting the call directly before `OpenServiceLine` satisfies both conditions. That is also why a test cannot simply dirty the port and then call the function, as the function creates the phone itself.

Right after the line is opened I also ask the phone host for the line and expect "57600 8 0 2". On a dirty port the rate was 9600 a moment earlier, so a session that ran at the wrong rate would fail here with a readable message. This matters on a pseudo-terminal, which carries bytes whatever the rate is, so the later byte comparisons alone would not notice. The expected text follows from the settings of `OpenServiceLine`: 57600 baud, 8 data bits, no parity and the code 2 for two stop bits.

For the session that exists today nothing changes on the wire. Contrast 40 still gives the frame 05 02 07 10 28, the saved block is still 28 11 22 33 44 55 66 77 88 99, and the phone still has to report "40". That last text now comes from `std::to_string(session.contrast)`, which gives the same string for 40. Only the extra line query is new in that run.

The flow-control session stores 11 13 00 11 13 13 00 00 11 13 and uses contrast 0x13. The contrast frame becomes 05 02 07 10 13, and the saved block becomes 13 13 00 11 13 13 00 00 11 13. XON, XOFF and NUL therefore all cross in both directions, and the phone must report "19", because the host answers in decimal. The stored first byte 0x11 differs from the saved 0x13, so a save that did nothing would show up in the block check.

The zero session stores 2A followed by nine zeros and uses contrast 0. What it writes back is a block of ten zeros, again different from what was stored. It is worth having because the phone is created with two leading zeros and `BlockFromReply` has to find the start of the answer behind them. Zeros inside the block must not be confused with those in front. The contrast 0 is also the lowest position of the slider, so a user can really save it.

Both sessions run on both kinds of port. When a flow-control session fails only on the dirty port, the fault lies in what the open leaves on. When it fails on both, the fault is in the normal path. A `SCOPED_TRACE` with the stored block and the contrast makes a failure inside the shared function point to its data, as the line number is now the same for five tests.

Moving the `ASSERT_` checks into a function has one known consequence: a fatal failure returns from the function and not from the test. Here that is harmless, because each test does nothing after the call. The function returns void, as those macros require. The contrast is an `int`, which is what `BuildSetContrastFrame` takes, and it is cast to `protocol::Byte` explicitly where it goes into the block. All three contrasts used fit in a byte.

I leave the model and the leading zeros of the phone as they are. They concern how a reply is parsed, not how bytes cross the port, and they would only multiply the runs. What the tests should pin down is narrow: for each of the three sessions, the frames, the stored block and the contrast at the phone are exactly what was meant, and no message box was shown, including when a terminal program used the port before.

@@ -33,6 +33,28 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The data of one run of the service mode.
+struct ServiceSession {
+  protocol::DisplayBlock stored;  // the display block in the phone when the session starts
+  int contrast;                   // shown live, then saved as the block's first byte
+};
+
+// How a session finds the port: as it is, or as a terminal program left it (DirtyPort.h).
+enum class PortBefore { AsFound, LeftDirty };
+
+// XON, XOFF and NUL both ways: in the block the phone sends and in the one written back.
+// Flow control or NUL stripping left on would swallow them or stop the line.
+constexpr ServiceSession kFlowControlSession{
+    .stored = {0x11, 0x13, 0x00, 0x11, 0x13, 0x13, 0x00, 0x00, 0x11, 0x13},
+    .contrast = 0x13,
+};
+
+// Zeros behind the first byte, and the lowest contrast: the block saved is all zeros.
+constexpr ServiceSession kZeroSession{
+    .stored = {0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    .contrast = 0,
+};
+
 class PhoneOnCom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +98,11 @@
     const int got = protocol::ExchangeFrame(port, frame, reply, replyLength).count;
     return Bytes(reply.begin(), reply.begin() + std::max(got, 0));
   }
+
+  // Runs the session on a new phone, from the probe to the exit, and checks what each
+  // side got of it.
+  void CrossWholeSession(const ServiceSession& session,
+                         PortBefore before = PortBefore::AsFound);
 
   windows_test::PhoneControl control;
   std::string com;
@@ -243,8 +270,10 @@
 
 // Probe, boot block, readiness, identification, block read, live contrast, save and exit,
 // as the service-mode operations run them, through TCommPort over the Win32 driver.
-TEST_F(PhoneOnCom, WholeSessionCrossesByteForByte) {
-  const protocol::DisplayBlock stored{0x2A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+void PhoneOnCom::CrossWholeSession(const ServiceSession& session, PortBefore before) {
+  const protocol::DisplayBlock& stored = session.stored;
+  SCOPED_TRACE("stored " + Hex(ToBytes(stored)) + ", contrast " +
+               std::to_string(session.contrast));
   NewPhone("on leading-zeros=2 model=S45i block=" + Hex(Bytes(stored.begin(), stored.end())));
   Bytes sent;
   std::vector<std::string> frames;
@@ -254,7 +283,13 @@
     return bytes;
   };
 
+  // Only now: the settings belong to the device of the phone just made.
+  if (before == PortBefore::LeftDirty) {
+    ASSERT_TRUE(windows_test::LeaveDirty(com)) << GetLastError();
+  }
   OpenServiceLine(2000);  // an answer ends the read at once; the limit is for a loaded machine
+  // A pseudo-terminal carries the bytes at any rate, so a wrong one shows only here.
+  EXPECT_EQ(Ask("line"), "57600 8 0 2");
   ASSERT_EQ(WriteBytes(sending({protocol::kProbeByte}, false)), 1);
   ASSERT_EQ(ReadBytes(1), Bytes{protocol::kBootRomAnswer});
   ASSERT_EQ(WriteBytes(sending(ToBytes(protocol::BootBlock), false)), 106);
@@ -278,13 +313,13 @@
                                           protocol::kReadBlockReplyLength).count;
   EXPECT_EQ(protocol::BlockFromReply(reply, got), stored);
 
-  EXPECT_EQ(Exchange(sending(ToBytes(protocol::BuildSetContrastFrame(40))),
+  EXPECT_EQ(Exchange(sending(ToBytes(protocol::BuildSetContrastFrame(session.contrast))),
                      protocol::kContrastReplyLength).size(),
             5u);
   EXPECT_EQ(Exchange(sending(ToBytes(protocol::WritePrepareFrame)), protocol::kWriteReplyLength).size(),
             5u);
   protocol::DisplayBlock saved = stored;
-  saved[0] = 40;
+  saved[0] = static_cast<protocol::Byte>(session.contrast);
   EXPECT_EQ(Exchange(sending(ToBytes(protocol::BuildWriteBlockFrame(saved))),
                      protocol::kWriteReplyLength).size(),
             5u);
@@ -296,8 +331,35 @@
   for (const auto& frame : frames) expectedFrames += (expectedFrames.empty() ? "" : " ") + frame;
   EXPECT_EQ(Ask("frames"), expectedFrames);
   EXPECT_EQ(Ask("block"), Hex(Bytes(saved.begin(), saved.end())));
-  EXPECT_EQ(Ask("contrast"), "40");
+  EXPECT_EQ(Ask("contrast"), std::to_string(session.contrast));
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PhoneOnCom, WholeSessionCrossesByteForByte) {
+  CrossWholeSession({
+      .stored = {0x2A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
+      .contrast = 40,
+  });
+}
+
+TEST_F(PhoneOnCom, WholeSessionCarriesFlowControlBytes) {
+  CrossWholeSession(kFlowControlSession);
+}
+
+// The phone's answer to the block read starts with zeros of its own; those of the block
+// must not be taken for them.
+TEST_F(PhoneOnCom, WholeSessionCarriesZeros) {
+  CrossWholeSession(kZeroSession);
+}
+
+// The same two after a terminal program: a failure here alone means that the open left
+// something of that program's settings on.
+TEST_F(DirtyPort, WholeSessionCarriesFlowControlBytes) {
+  CrossWholeSession(kFlowControlSession, PortBefore::LeftDirty);
+}
+
+TEST_F(DirtyPort, WholeSessionCarriesZeros) {
+  CrossWholeSession(kZeroSession, PortBefore::LeftDirty);
 }
 
 TEST_F(PhoneOnCom, SecondOpenOfAnOpenPortIsRefused) {
